The stamp comparison in the notifier tests misses some faults and handles others badly. A node that leaves the tree drops out of the result, so a deletion that takes too many nodes, or too few, can still pass. A stamp that goes back sends the comparison into billions of steps, and an unexpected node ends it with an exception.

Make such differences show up as ordinary, readable mismatches, and have the deletion cases state which nodes disappear. Also cover deleting a folder with its items, and deleting an item revised earlier in the same group.

Moved is the function that turns two states of a tree into something a test can compare. It takes an earlier snapshot, walks the nodes that are in the tree now, and builds a string of stamp indices for each node. The stamp table depends on it, so whatever Moved leaves out, those checks cannot catch. I see three kinds of difference that it leaves out or handles badly.

The first is a node that has left the tree. The loop runs over StampsOf(tree), so an identifier that exists only in the snapshot is never visited, and the comment in the loop says so openly. For the case that deletes 4 and 5, the expected map is 3 with "34", 2 with "4" and 1 with "4". If the deletion also took node 8 away, the result would be exactly that map, and the case would pass. If node 5 stayed behind with its stamps unmoved, the case would pass as well.

The second is a stamp that goes back. The inner loop counts up from the old value until it equals the new one. Suppose a stamp was 2 in the snapshot and is 1 now. The loop then has to go all the way round the 32-bit range, which is 4294967295 steps, and each step appends a character to the string. The test would probably run out of memory or time instead of saying which stamp is wrong.

The third is a node that the snapshot does not have. For it, before.at(id) throws std::out_of_range, which ends the test body without comparing anything. The message would not say which identifier is the unexpected one, and the cases after it in the table would not run.

I want all three to come out as normal entries of the result map, because every caller already compares that map with an expected one. A separate function for the deleted nodes would also work, but each test would have to remember to call it, and a forgotten call is the same hole again. With one map, a test that expects an empty result also expects the set of nodes to be unchanged, without any new line in that test.

So Moved now walks the snapshot and looks each identifier up in the present state. A missing identifier gives kGone. A second, short loop goes over the present nodes and gives kNew to those the snapshot lacks. Neither word can be mistaken for a string of stamp indices, since those consist of digits.

For the stamps I replace the counting loop with one unsigned subtraction. This keeps the property that the old comment defends: a stamp that wraps from 4294967295 to 0 has a difference of 1 and still counts as one move. A stamp that goes back by one has a difference of 4294967295. Comparing with < instead would detect the step back, but it would misread the wrap, so I prefer to judge by the size of the difference.

That needs a limit, and I choose kMostMoves as 9. No expected string in the table repeats an index even once, so 9 leaves plenty of room and keeps the output short. Up to and including 9 moves, the index is repeated as before. Beyond that, the entry shows the index with both values. The stamp that went from 2 to 1, for index 2, then reads "[2: 2 -> 1]", which tells a reader at once what happened. A leap forward of more than 9 is written the same way, which is just as useful.

The richer result has one consequence inside the table test. While a group is held back, the test expects an empty map, but a deletion in the group has already removed its nodes by then. For the two deleted brothers, Moved gives 4 and 5 as kGone before anything is published. The empty map would therefore be wrong there. The right statement is that the nodes are gone and no stamp has moved, so GoneOf picks the kGone entries out of the final expectation. Skipping the check for deletions would have been simpler, but it would weaken the test.

The existing deletion cases then need their missing nodes written down: 4 and 5 for the brothers, 4 and 7 for the two parents, and 7 for the deletion elsewhere. I also add the deletion of folder 3, since the cases so far delete items alone. Its two items go with it, so 3, 4 and 5 are all gone. Its parent 2 gets "34" and the root gets "4", the same pattern as for any other deleted child.

The other new case revises 4 and then deletes it in the same group. This is where a mark belongs to an object that no longer exists when the group is published. The notifier keeps its marked nodes as identifiers, so a vanished one should simply be passed over. The ancestors keep both kinds of mark: 3 gets "1234", and 2 and 1 get "24" each. Node 4 is gone, so no stamp 0 is expected for it. As this case has two edits, only the group half of the test runs it.

Because the comparison now has branches that a healthy notifier never reaches, it needs a test of its own. An object offers AdvanceStamp but nothing that lowers a stamp, so I alter a copy of the snapshot instead of the tree. Fresh stamps are 1, so subtracting 2 from a saved value gives 4294967295, and the comparison has to report "11" for index 1. That pins the wrap. Raising a saved value by one gives the step back.

The same test should pin the limit from both sides: exactly kMostMoves gives nine repeated digits, and one more gives the two values, here "[4: 4294967287 -> 1]". It also erases one identifier from the snapshot to see kNew, deletes a node from the tree to see kGone, and really advances one stamp of node 8. An untouched sample must give an empty map first, so that none of the later entries can come from the comparison itself.

Two comments have to follow. The one above StampCase should say how a deleted node is written, and the one about the snapshot's keys should mention that the identifiers are what lets the comparison name a deleted node. Nothing outside the tests is affected, and every stamp expectation that exists today keeps its value.

@@ -67,7 +67,7 @@
 using Stamps = std::map<ZKNodeID, std::array<uint32_t, kZKObjectStampCount>>;
 
 // Keyed by identifier and not by pointer, so a snapshot stays usable after some of its nodes are
-// deleted.
+// deleted, and can still name them.
 Stamps StampsOf(const ZKTree& tree) {
     Stamps stamps;
     for (const ZKNode* node : tree.Nodes()) {
@@ -77,20 +77,42 @@
     return stamps;
 }
 
-// The stamps that moved since before, by node still in the tree: each stamp's index as many
-// times as it moved ("12": stamps 1 and 2 by one each; "11": stamp 1 by two).
+// What Moved tells of a node that left the tree since the snapshot, and of one that came into it.
+const char* const kGone = "gone";
+const char* const kNew = "new";
+// The most moves of one stamp that Moved writes out one by one.
+constexpr uint32_t kMostMoves = 9;
+
+// What changed since before, by node: each stamp's index as many times as it moved ("12": stamps 1
+// and 2 by one each; "11": stamp 1 by two). A stamp that went back, or moved more than kMostMoves
+// times, gives its index and both values instead ("[2: 5 -> 4]"). A node that is only in the
+// snapshot is kGone, one that is only in the tree is kNew.
 std::map<ZKNodeID, std::string> Moved(const Stamps& before, const ZKTree& tree) {
+    const Stamps after = StampsOf(tree);
     std::map<ZKNodeID, std::string> moved;
-    // Walks the nodes present now: a deleted node drops out of the result, and a node missing from
-    // the earlier snapshot would make at() throw.
-    for (const auto& [id, now] : StampsOf(tree)) {
+    for (const auto& [id, then] : before) {
+        const auto found = after.find(id);
+        if (found == after.end()) {
+            moved[id] = kGone;
+            continue;
+        }
         std::string changes;
         for (unsigned int i = 0; i < kZKObjectStampCount; ++i) {
-            // Counts up with != instead of <, so a stamp that wraps from 4294967295 to 0 still
-            // counts as one move.
-            for (uint32_t n = before.at(id)[i]; n != now[i]; ++n) changes += char('0' + i);
+            const uint32_t now = found->second[i];
+            // Unsigned, so a stamp that wraps from 4294967295 to 0 still counts as one move, while
+            // a step back gives a count far above the limit.
+            const uint32_t moves = now - then[i];
+            if (moves <= kMostMoves) {
+                changes.append(moves, static_cast<char>('0' + i));
+            } else {
+                changes += "[" + std::to_string(i) + ": " + std::to_string(then[i]) + " -> " +
+                           std::to_string(now) + "]";
+            }
         }
         if (!changes.empty()) moved[id] = changes;
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) moved[entry.first] = kNew;
     }
     return moved;
 }
@@ -135,8 +157,8 @@
 constexpr uint32_t kLinked = kZKTreeActionLinked;
 constexpr uint32_t kRevised = kZKTreeActionRevised;
 
-// One or more edits and the stamps they move, in the notation of Moved. A node whose stamps should
-// stay put is left out of the map.
+// One or more edits and what they change, in the notation of Moved. A node that the edits delete is
+// kGone, and a node whose stamps should stay put is left out of the map.
 struct StampCase {
     const char* name;
     std::vector<Edit> edits;
@@ -152,10 +174,15 @@
     {"revising two brothers",
      {{kRevised, {4, 5}}},
      {{4, "0"}, {5, "0"}, {3, "12"}, {2, "2"}, {1, "2"}}},
-    {"deleting two brothers", {{kDeleted, {4, 5}}}, {{3, "34"}, {2, "4"}, {1, "4"}}},
+    {"deleting two brothers",
+     {{kDeleted, {4, 5}}},
+     {{4, kGone}, {5, kGone}, {3, "34"}, {2, "4"}, {1, "4"}}},
     {"deleting under two parents",
      {{kDeleted, {4, 7}}},
-     {{3, "34"}, {6, "34"}, {2, "4"}, {1, "4"}}},
+     {{4, kGone}, {7, kGone}, {3, "34"}, {6, "34"}, {2, "4"}, {1, "4"}}},
+    {"deleting a folder with its items",
+     {{kDeleted, {3}}},
+     {{3, kGone}, {4, kGone}, {5, kGone}, {2, "34"}, {1, "4"}}},
     {"creating a top folder", {{kCreated, {8}}}, {{1, "34"}}},
     {"revising the root", {{kRevised, {1}}}, {{1, "0"}}},
     {"linking the root, which has no parent", {{kLinked, {1}}}, {}},
@@ -165,11 +192,56 @@
      {{4, "0"}, {5, "0"}, {3, "12"}, {2, "2"}, {1, "2"}}},
     {"revising, then deleting elsewhere",
      {{kRevised, {4}}, {kDeleted, {7}}},
-     {{4, "0"}, {3, "12"}, {6, "34"}, {2, "24"}, {1, "24"}}},
+     {{4, "0"}, {3, "12"}, {7, kGone}, {6, "34"}, {2, "24"}, {1, "24"}}},
+    // The revision is still told to the ancestors, although its object is gone by then.
+    {"revising, then deleting the revised item",
+     {{kRevised, {4}}, {kDeleted, {4}}},
+     {{4, kGone}, {3, "1234"}, {2, "24"}, {1, "24"}}},
     {"revising, then moving the revised item's parent",
      {{kRevised, {4}}, {kLinked, {3}, 8}},
      {{4, "0"}, {3, "12"}, {2, "234"}, {8, "234"}, {1, "24"}}},
 };
+
+// The deleted nodes alone among the expected changes.
+std::map<ZKNodeID, std::string> GoneOf(const std::map<ZKNodeID, std::string>& moved) {
+    std::map<ZKNodeID, std::string> gone;
+    for (const auto& [id, changes] : moved) {
+        if (changes == kGone) gone[id] = changes;
+    }
+    return gone;
+}
+
+// The comparison itself, with differences that a sound notifier never causes.
+TEST(MovedStamps, TellsStepsBackAndNodesThatLeftOrCame) {
+    Sample s;
+    Stamps before = StampsOf(s.tree);
+    EXPECT_EQ(Moved(before, s.tree), (std::map<ZKNodeID, std::string>{}));
+
+    // An object has no way to lower a stamp, so the snapshot is altered instead. The stamps of a
+    // fresh object are 1, so taking 2 away wraps to 4294967295.
+    before.at(2)[0] -= 1;
+    before.at(3)[1] -= 2;
+    before.at(4)[2] += 1;
+    // The limit from both sides.
+    before.at(5)[3] -= kMostMoves;
+    before.at(6)[4] -= kMostMoves + 1;
+    before.erase(7);
+    // Two changes of the tree itself.
+    s.Object(8)->AdvanceStamp(4);
+    ASSERT_EQ(s.tree.rDoTreeSelDelete(s.Node(9)), 0);
+
+    const std::map<ZKNodeID, std::string> expected = {
+        {2, "0"},
+        {3, "11"},
+        {4, "[2: 2 -> 1]"},
+        {5, std::string(kMostMoves, '3')},
+        {6, "[4: 4294967287 -> 1]"},
+        {7, kNew},
+        {8, "4"},
+        {9, kGone},
+    };
+    EXPECT_EQ(Moved(before, s.tree), expected);
+}
 
 // Ancestors shared by several edited nodes must move once per publication: revising 4 and 5 gives
 // node 3 "12", not "1122". Cases with two edits run only as a group, since publishing after each
@@ -194,7 +266,8 @@
             Perform(s, edit);
             s.notifier.UpdateObjectsStamp(true);
         }
-        EXPECT_EQ(Moved(before, s.tree), (std::map<ZKNodeID, std::string>{})) << c.name;
+        // Deleted nodes are gone at once; just the stamps wait for the end of the group.
+        EXPECT_EQ(Moved(before, s.tree), GoneOf(c.moved)) << c.name << " (held back)";
         // Publishes what all the edits of the group have gathered. Flags from different edits
         // merge, so revising 4 and then 5 still gives node 2 a single "2".
         s.notifier.UpdateObjectsStamp(false);
